The registry store is read afresh before every operation, so the cost of parsing it falls on every setting the game or the editor looks up. Today that cost grows with the square of the number of keys, because each key line is checked for duplicates by folding the path of each key before it into a new string. A later key lookup folds them all again. Make loading scale with the size of the file, and make a key lookup stop building strings. Accepted files, refusal messages, key matching and key order must stay exactly as they are.

The store is loaded in full before each operation, since the game and the editor may both be running, and callers such as the game's configuration and the editor's texture table go through `QueryValue` for a single value. ParseRegistryText and `FindKey` are therefore the hot path here. The file is small in ordinary use, but the work per key is much larger than it needs to be, and it grows faster than the file does.

The main cause is the duplicate check on a K line. The parser calls `data.FindKey(path)`, and `FindKey` computes `CanonicalKey(k.path)` for each stored key until one matches. In a valid file nothing ever matches, so each K line folds the path of every key above it. Each fold builds a new `std::string`, one character at a time, only to compare it and throw it away.

With 100 distinct keys, the hundredth K line folds 99 stored paths, and the duplicate check as a whole folds 0 + 1 + ... + 99 = 4950 of them. The parser then calls `FindOrAddKey`, which probably runs the same search again before it adds the key, so the real figure is likely twice that. The answer to that second search is already known, because the line above has just established that the path is new.

For the parser, the natural structure is a hash set of the canonical paths met so far. The canonical string has to be computed once anyway, because the parser refuses a path that folds to an empty string. I keep that string and move it into the set, and a failed insert means the key was written twice. The 100-key file then needs 100 canonical strings and 100 tidied ones, and no earlier path is folded again. The key goes straight into `data.keys` with its tidied path, so the order of the keys is still the order of the file.

I considered storing the canonical path inside `RegKey`, which would make every comparison cheap. However, `RegKey` is a public struct that callers can fill in themselves, so a second field could disagree with `path`. An index kept in `RegistryData` has the same weakness, because `keys` is a public vector that can change without the index knowing. A set that lives only for one parse cannot become stale, and it leaves the types alone.

`FindKey` still has to scan, because the data it searches may have been built by hand. One scan per lookup is fine; the strings are what make it expensive. A new `SameKey` compares two paths in place: it takes the next non-empty component from each, compares them with `EqualNoCase`, and stops at the first difference. Two paths under different roots are told apart at their first component, where the present code folds both of them to the end.

The component walk must agree exactly with `JoinKeyComponents`, otherwise a lookup and the duplicate check could disagree about which paths are equal. I therefore put the splitting into one helper, `NextComponent`, and let both `JoinKeyComponents` and `SameKey` use it. It skips leading backslashes, returns the component that follows and leaves the rest in its argument. It returns an empty view only when no component is left, so an empty result is a safe end marker. `JoinKeyComponents` can also reserve the length of the input, because its output is never longer.

As an example, take the stored path `HKCU\Software\X` and the lookup `hkcu\\software\x\`. Today both become `hkcu\software\x` in two new strings, and those strings are equal. With `SameKey`, the pairs HKCU/hkcu, Software/software and X/x each match without regard to case, then both sides give an empty component and the result is true. For the lookup `HKCU\Software`, the third step compares `X` with an empty component, the sizes differ, and the result is false, as it is today.

The other cost per line is `Fields`, which returns a new vector each time. A V line has four fields, so its vector starts empty and usually has to grow several times. I make `Fields` fill a vector that the parser declares before its loop. `clear` keeps the capacity, so after the first few lines splitting allocates nothing. The function still gives at least one field even for an empty line, so reading `f[0]` stays safe, and an extra space still gives an empty field and a field count that matches no record.

The refusals need care because their texts and order are part of what a caller sees. On a K line a bad escape is refused first with "bad key path", then a path made only of backslashes with the same text, then a repeated key with "key written twice". A header followed by `K A` and `K a` is a good check: the first K line puts `a` in the set, the second fails to insert it, and line 3 is refused just as it is now. `fail` still clears the keys, so nothing half-read is left in `data`.

The pointer `current` needs the same care as before. Adding to `data.keys` may move the vector's elements, but `current` is assigned again from `back()` right after each addition, and no key is added between that point and the V lines that use it. The set holds its own strings rather than views, because the unescaped `path` is local to each K line.

Tests should pin down the equivalence rather than the speed. A store with mixed-case and doubled-backslash paths should parse into tidied paths in file order, and each key should be found under several spellings. A path that is only a prefix of a stored one, such as `HKCU\Software` against `HKCU\Software\X`, should not be found unless it has its own K line. Repeated keys differing only in case or in extra backslashes should be refused with the right line number, and lines with doubled or trailing spaces should still be refused.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/bytes/AsciiCase.h"
 #include "platform/fs/FileReplace.h"
@@ -35,20 +36,37 @@
 // A store is a handful of settings; anything far larger is not one of ours.
 constexpr size_t kMaxStoreBytes = 64u << 20;
 
+// Takes the next non-empty component off the front of path; "" only when none is left.
+std::string_view NextComponent(std::string_view& path) {
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    const std::string_view part = path.substr(start, path.find('\\', start) - start);
+    path = path.substr(start + part.size());
+    return part;
+}
+
+// Whether two paths have the same canonical form, found without building either: lookups call this
+// once for every key of the store.
+bool SameKey(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view partA = NextComponent(a);
+        const std::string_view partB = NextComponent(b);
+        if (!EqualNoCase(partA, partB)) return false;
+        if (partA.empty()) return true;
+    }
+}
+
 // Key paths compare by their components: "A\\\\B\\" equals "a\\b". Tidy keeps the letters' case
 // and only drops empty components; canonical also folds the case.
 std::string JoinKeyComponents(std::string_view path, bool foldCase) {
     std::string out;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('\\', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        if (!part.empty()) {
-            if (!out.empty()) out += '\\';
-            for (char c : part) out += foldCase ? AsciiLower(c) : c;
-        }
-        pos = end + 1;
+    out.reserve(path.size());
+    for (std::string_view part = NextComponent(path); !part.empty(); part = NextComponent(path)) {
+        if (!out.empty()) out += '\\';
+        for (char c : part) out += foldCase ? AsciiLower(c) : c;
     }
     return out;
 }
@@ -132,17 +150,17 @@
     return true;
 }
 
-// Splits "a b c" on single spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // Always returns at least one field, so f[0] exists even for an empty line; two spaces in a
+// Splits "a b c" on single spaces into out, whose storage is reused from line to line.
+void Fields(std::string_view line, std::vector<std::string_view>& out) {
+    // Always gives at least one field, so f[0] exists even for an empty line; two spaces in a
     // row give an empty field.
-    std::vector<std::string_view> out;
+    out.clear();
     size_t pos = 0;
     while (true) {
         size_t end = line.find(' ', pos);
         if (end == std::string_view::npos) {
             out.push_back(line.substr(pos));
-            return out;
+            return;
         }
         out.push_back(line.substr(pos, end - pos));
         pos = end + 1;
@@ -218,10 +236,10 @@
 }
 
 RegKey* RegistryData::FindKey(std::string_view path) {
-    // Each key's path is folded again on every call, so a lookup is linear in the number of keys.
-    std::string want = CanonicalKey(path);
+    // A lookup is linear in the number of keys, but the paths are compared in place and most
+    // differ within their first components.
     for (RegKey& k : keys)
-        if (CanonicalKey(k.path) == want) return &k;
+        if (SameKey(k.path, path)) return &k;
     return nullptr;
 }
 
@@ -244,6 +262,10 @@
     size_t pos = 0, lineNo = 0;
     bool sawHeader = false, sawEnd = false;
     RegKey* current = nullptr;
+    std::vector<std::string_view> f;
+    // The canonical path of every key so far, so that a repeated key is found without a search
+    // through data.keys.
+    std::unordered_set<std::string> seenKeys;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A missing final newline counts as a cut-short file, just like a missing END.
@@ -262,14 +284,18 @@
             sawEnd = true;
             continue;
         }
-        std::vector<std::string_view> f = Fields(line);
+        Fields(line, f);
         if (f[0] == "K" && f.size() == 2) {
             std::string path;
+            if (!Unescape(f[1], path)) return fail(lineNo, "bad key path");
             // A path made only of backslashes folds to "" and is refused.
-            if (!Unescape(f[1], path) || CanonicalKey(path).empty()) return fail(lineNo, "bad key path");
+            std::string canonical = CanonicalKey(path);
+            if (canonical.empty()) return fail(lineNo, "bad key path");
             // Duplicate keys are found by canonical path, so "A" followed by "a" is refused too.
-            if (data.FindKey(path)) return fail(lineNo, "key written twice");
-            current = &data.FindOrAddKey(path);
+            if (!seenKeys.insert(std::move(canonical)).second) return fail(lineNo, "key written twice");
+            // The path is known to be new here, so the key is added without looking for it again.
+            data.keys.push_back(RegKey{TidyKey(path), {}});
+            current = &data.keys.back();
         } else if (f[0] == "V" && f.size() == 4) {
             // A V line belongs to the nearest K line above it; one before any K line has no key.
             if (!current) return fail(lineNo, "value outside a key");
